The Escape tests press the key in the results only after a preview has been opened. Please also cover Escape when no preview is open. While idle, it should leave the window, its results and the closed preview as they are. While a search runs, the first press should stop it and the window should stay. Otherwise a regression in either case could go unnoticed.

The idle block opens the preview with Space, presses Escape once, and checks that previewOpen() is false and that the window is still visible. That covers an Escape that has something to close. The comment on SearchWindow::cancelOperation promises more: Escape closes an open preview, otherwise stops a running search, and does nothing else while idle. The idle block ends before the "nothing else" part is exercised. Stopping a search when no preview was ever opened also deserves a case of its own, because there the first press has to reach the search.

For the idle part I extend the existing block, because its state after the first Escape is exactly the one I need: no preview, no search, and the results still in the table. I read the row count, press Escape again, and expect a closed preview, a visible window and the same row count. If the table holds two rows, rows is 2. A handler that wrongly emptied the table would give 0 and fail, and so would one that closed the window or toggled the preview open. With the present lines none of these faults is caught, because there is no second press. I compare with the count read just before the key instead of a literal, so the check does not depend on how many files the fixture writes.

The running search gets its own test, not another traced block in the existing one. A fresh window in a separate test has had no preview opened over it, so neither activation nor focus can be left over from one. I assert that previewOpen() is false at the start, which makes the precondition explicit. A search of one small folder could end before the key arrives, so I use HeldSearches, which keeps the worker waiting until it is released. The stop flag is then false before the key and must be true after a single press. If Escape were swallowed whenever the results have the focus, the flag would stay false and the test would fail.

Order matters in a few places. The flag has to be read before held.release(), while the search is surely still running. The signal spy has to exist before the search starts, so that it cannot miss the end. HeldSearches is declared after the window, so an early return from a failed assertion releases the worker before the window is destroyed and waits for it. Since answerSearch runs the event loop, I activate the window and focus the table again before sending the key.

After the release I wait for searchDidEnd and expect that isSearching() is false and that the window is still visible. I do not check the status text, whose wording probably depends on the interface language, nor the rows that a stopped search leaves, since that number is not what Escape promises. No application code has to change for this, because both expectations follow from the documented behaviour of cancelOperation.

@@ -59,6 +59,11 @@
         QTest::keyClick(table, Qt::Key_Escape);
         EXPECT_FALSE(previewOpen()) << "Escape in the results closes it";
         EXPECT_TRUE(window->isVisible());
+        const int rows = table->model()->rowCount();
+        QTest::keyClick(table, Qt::Key_Escape);
+        EXPECT_FALSE(previewOpen()) << "a further Escape opens nothing";
+        EXPECT_TRUE(window->isVisible()) << "nor closes the window";
+        EXPECT_EQ(table->model()->rowCount(), rows) << "nor takes the results away";
     }
     {
         SCOPED_TRACE("searching");
@@ -88,5 +93,33 @@
     }
 }
 
+// With no preview to close, the first Escape is for the search, which is
+// held until the key has come; the window stays when the search has ended.
+TEST_F(EscapeTest, FirstEscapeInTheResultsStopsTheSearchWhenNoPreviewIsOpen)
+{
+    auto window = windowFocusedOnResults();
+    ASSERT_TRUE(window);
+    QTableView* table = window->resultsTable();
+    ASSERT_FALSE(previewOpen());
+
+    QSignalSpy ended(window.get(), &SearchWindow::searchDidEnd);
+    HeldSearches held(window->searchController().engine());
+    window->setInput(QStringLiteral("match"));
+    window->setDestination(tree.filePath(QStringLiteral("many")));
+    ASSERT_TRUE(answerSearch(*window));
+    ASSERT_TRUE(window->isSearching());
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window.get(); }));
+    table->setFocus();
+    ASSERT_FALSE(window->searchController().engine().params().stop.load());
+    QTest::keyClick(table, Qt::Key_Escape);
+    EXPECT_TRUE(window->searchController().engine().params().stop.load()) << "one Escape stops the search";
+    EXPECT_FALSE(previewOpen());
+    held.release();
+    EXPECT_TRUE(!ended.isEmpty() || ended.wait(10000));
+    EXPECT_FALSE(window->isSearching());
+    EXPECT_TRUE(window->isVisible());
+}
+
 } // namespace
 } // namespace sorvant::test
